The own-files tests promise that one recording's E57 output never replaces or writes over another's, but they only check that each file is whole and carries its own recording's scan names. An earlier file that is written again from its own recording passes, and so does a stray "scan_u.e57" left behind by "scan". After each later recording, an earlier recording's E57 file should be shown to be the very same file, and no E57 file should belong to a recording not yet processed. quillomat_cli also needs this shown across separate runs.

The comment at the top of the file makes a strong promise: the E57 output of one recording never removes, replaces or writes over the E57 file of another. The check that every order ends in, `ExpectAllWhole`, is weaker. For each name it asserts that `E57Fault` has nothing to say about `<name>.e57`, and then that `Leftovers` finds nothing in the output folder. Both look only at the present state of the folder.

That is enough to catch a removal, and enough to catch a file overwritten with another recording's scans, because the scan names then no longer fit. It is not enough to catch a replacement that happens to look right. If processing "scan" makes the program write "scan_u.e57" again from the "scan_u" recording, the result is whole and carries the right names, so the assertion passes although the file was replaced.

The second hole concerns names that are not in the list. The tests that let recordings arrive one at a time pass only those that have arrived so far. Suppose "scan" leaves a part of its output under the name "scan_u.e57". `ExpectAllWhole({"scan"})` never asks about that name, and `Leftovers` probably does not either, since it is meant for temporary files and ".part" names. When "scan_u" is processed later, its real output covers the stray file and the evidence is gone.

So the cause is that the check has no memory and no view of the whole set of E57 files. Both can be supplied in `Folders`, which already owns the output folder and is made anew for each order. If it remembers each E57 file when it is first found whole, every later call of `ExpectAllWhole` can compare against that memory, and the tests need not carry images around themselves.

What to remember is the next question. Scan names and point counts would not do, because a rewritten file of the same recording repeats them. The bytes do: the E57 manager gives every file new GUIDs, so two writings of the same points still differ. I keep the whole contents, which is affordable for these small tank recordings, and the modification time beside them. The time covers a file that is written again with identical bytes, for instance one copied over itself.

I considered relying on the program's own account instead. The folder pass already looks in its output for the recording it finished, and the window counts processed recordings. Those show what the program says it did, whereas the promise is about what happens to the files. A write that nobody logs is exactly the one worth catching, so the files themselves have to be compared.

Take the order "scan_u", "scan" and imagine that the second step rewrites "scan_u.e57" from its own recording. Under the present lines `E57Fault` gives an empty text for both names and the step passes. Under the new lines the first call stores the image of "scan_u.e57", and the second call finds different bytes. The expectation then fails with a text saying that the file was replaced, with its sizes before and now. If the two sizes are equal the text still says replaced, because the contents are compared and not the lengths.

Now take the order "scan", "scan_s", "scan_u", with "scan" leaving "scan_u.e57" behind. At the first step the list holds only "scan", so the present check never asks about the other name. The new check lists the E57 files whose stem is not among the names given, gets "scan_u.e57", and compares that with the empty text. It fails at the step that made the file, not two steps later when it could no longer be seen.

An image must be stored only when the file was found whole. If a missing or damaged file were remembered, the following steps would compare against rubbish and report a change that is really a repair. With the condition in place, a file that fails at first is simply reported, and its image is taken at the next call that finds it sound. A file that has been remembered and then disappears gets its own text, "is gone", beside what `E57Fault` reports.

`ExpectAllWhole` can no longer be `const`, since it fills the map. That costs nothing, because each test makes its `Folders` as a plain local object. Reading a file to take its image does not alter its modification time, so the check does not disturb what it measures.

The `quillomat_cli` test needs something more. It hands all three recordings to a single run and looks once at the end, so there is never an earlier image to compare with. That test keeps its value, since it covers recordings processed within one run, but the comparison has nothing to work on there. I therefore want a second case that starts the program once per recording, giving it only the new one, and checks everything that has arrived after each run.

Both `quillomat_cli` cases should use the same range gate, peaks, pulse and target, or a difference between them could come from the options. The argument text therefore moves into one small helper that takes the folders and the quoted files. The single-run case passes the same options as today, and its exit status is still expected to be 0.

The additional case means eighteen more short program runs, three for each of six orders. The folder pass test already starts its program that often, so I accept the cost. Whether a time limit is set for this test program still has to be checked, though runs on recordings this small should be short.

What the tests pin down afterwards is the promise as it is worded. After every step, each arrived recording has a whole E57 file of its own, no E57 file stands under another name, and each file seen at an earlier step has the same bytes and modification time. The existing checks on wholeness and leftovers stay. The comments on the folder pass and the window, and the one at the top, should say this too, so that a reader knows a mere rewrite counts as a failure.

@@ -2,7 +2,9 @@
 // output of one never removes, replaces or writes over the E57 file of another, in whichever
 // order they are processed - by quillomat_cli, by the program's folder pass, and by the window's
 // folder job as they arrive. Every E57 file is read back whole with the scans of its own
-// recording. And a folder standing where an output should be is said to be a folder.
+// recording, and one that was there before another recording was processed is the very same file
+// afterwards: a file written again, even from its own recording, is a failure. And a folder
+// standing where an output should be is said to be a folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,51 @@
     return found;
 }
 
+// The E57 files of the folder that belong to none of the recordings `names`: a part of "scan"
+// left as "scan_u.e57" would pass for the output of another recording.
+std::string ForeignE57Files(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".e57" && std::find(names.begin(), names.end(), file.stem().string()) == names.end())
+            found.push_back(file.filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return Joined(found);
+}
+
+// An E57 file as it stood when it was looked at. Every file written gets GUIDs of its own, so
+// one written again differs in its bytes even when its scans are the same.
+struct E57Image {
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+E57Image ImageOf(const fs::path& file)
+{
+    E57Image image;
+    std::ifstream in(file, std::ios::binary);
+    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    image.written = fs::last_write_time(file, ec);
+    return image;
+}
+
+// What became of the file since `before` was taken; empty when it is still the very same file.
+std::string ChangeSince(const fs::path& file, const E57Image& before)
+{
+    if (!fs::is_regular_file(file))
+        return file.string() + " is gone";
+    const E57Image now = ImageOf(file);
+    if (now.bytes != before.bytes)
+        return file.string() + " was replaced: " + std::to_string(before.bytes.size()) + " bytes before, " +
+               std::to_string(now.bytes.size()) + " now";
+    if (now.written != before.written)
+        return file.string() + " was written again with the same bytes";
+    return {};
+}
+
 std::string Quote(const fs::path& p)
 {
     return nodetools::Quote(p.string());
@@ -133,6 +184,7 @@
     fs::path in = root.Path() / "in";
     fs::path out = root.Path() / "out";
     fs::path pulse = root.Path() / "mf_pulse.bin";
+    std::map<std::string, E57Image> seen;  // by recording: its E57 file when first found whole
 
     Folders()
     {
@@ -141,13 +193,33 @@
         EXPECT_TRUE(jobtest::WritePulse(pulse));
     }
     bool Add(const std::string& name, uint64_t seed) { return jobtest::WriteTankRecording(in / (name + ".raw"), seed); }
-    void ExpectAllWhole(const std::vector<std::string>& names) const
+    // The E57 files are those of the recordings `names` and no others, each whole and its own;
+    // one found whole by an earlier call is still the very same file.
+    void ExpectAllWhole(const std::vector<std::string>& names)
     {
-        for (const std::string& name : names)
-            EXPECT_EQ(E57Fault(out / (name + ".e57"), name), "") << name;
+        for (const std::string& name : names) {
+            const fs::path file = out / (name + ".e57");
+            const std::string fault = E57Fault(file, name);
+            EXPECT_EQ(fault, "") << name;
+            const auto before = seen.find(name);
+            if (before != seen.end()) {
+                EXPECT_EQ(ChangeSince(file, before->second), "") << name;
+            } else if (fault.empty()) {
+                seen.emplace(name, ImageOf(file));
+            }
+        }
+        EXPECT_EQ(ForeignE57Files(out, names), "") << "beside the files of " << Joined(names);
         EXPECT_EQ(Leftovers(out), "");
     }
 };
+
+// quillomat_cli over `files` (each quoted, with a space before it), the outputs into f.out.
+int RunCliInto(const Folders& f, const std::string& files, std::string& output)
+{
+    return RunCli("-q -j 2 --min-range 0.5 --max-range 15 --peaks 2 --pulse " + Quote(f.pulse) + " -t " +
+                      Quote(f.out) + files,
+                  output);
+}
 
 uint64_t SeedOf(const std::string& name)
 {
@@ -168,11 +240,28 @@
             files += " " + Quote(f.in / (name + ".raw"));
         }
         std::string output;
-        const int status = RunCli("-q -j 2 --min-range 0.5 --max-range 15 --peaks 2 --pulse " + Quote(f.pulse) +
-                                      " -t " + Quote(f.out) + files,
-                                  output);
+        const int status = RunCliInto(f, files, output);
         EXPECT_EQ(status, 0) << output;
         f.ExpectAllWhole(order);
+    }
+}
+
+// A run for each recording, given that one alone: the E57 files of the runs before it stay the
+// very files they were.
+TEST(OwnFiles, QuillomatCliLeavesTheE57FilesOfEarlierRunsAloneInEveryOrder)
+{
+    for (const std::vector<std::string>& order : Orders()) {
+        SCOPED_TRACE(Joined(order));
+        Folders f;
+        std::vector<std::string> arrived;
+        for (const std::string& name : order) {
+            ASSERT_TRUE(f.Add(name, SeedOf(name)));
+            arrived.push_back(name);
+            std::string output;
+            const int status = RunCliInto(f, " " + Quote(f.in / (name + ".raw")), output);
+            EXPECT_EQ(status, 0) << name << ": " << output;
+            f.ExpectAllWhole(arrived);
+        }
     }
 }
 
@@ -192,7 +281,8 @@
                                                       " --pulse " + Quote(f.pulse) + " --engines 2",
                                                   f.root.Path(), "quillomat.log");
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            // Only the new recording is processed: the others' files are still there and whole.
+            // Only the new recording is processed: the others' E57 files are still the very files
+            // of the passes before.
             EXPECT_NE(run.output.find(name + ".raw: outputs complete"), std::string::npos) << run.output;
             EXPECT_EQ(std::count_if(kNames.begin(), kNames.end(),
                                     [&](const std::string& n) {
@@ -232,7 +322,8 @@
 
 }  // namespace
 
-// The window's folder job watches its folder: each recording is processed as it arrives.
+// The window's folder job watches its folder: each recording is processed as it arrives, and the
+// E57 files of those before it stay the very files they were.
 TEST(OwnFiles, TheWindowKeepsEveryRecordingsE57FileInEveryOrder)
 {
     for (const std::vector<std::string>& order : Orders()) {
